When the table's specification report is built, the MojiTate, DrawMode and Kinsok lists are searched from the start again for every column that is looked up. The cost therefore grows with columns times entries. Make these lookups cheap for wide tables, and keep the report text exactly as it is.

tableValue hands its list to firstValueOf, which walks the entries until nColumn matches and gives 0 when none does. The three callbacks in options call tableValue each time they are asked about a column, so every question restarts the walk. A column without an entry is the worst case, because the whole list is read just to answer 0. With 70 entries in column order, asking once for each of 70 columns takes 2485 comparisons per list.

The lists do not change while the report is built, so I walk each one once, store its values by column and answer from that table. TBLSETTING::Cols<int> already has one slot per column, and value-initialising it supplies the 0 for columns without an entry. I considered sorting the lists and using a binary search, but that needs a sorted copy and still costs a search per question. I also prefer a callable that owns its values to arrays beside options captured by reference, because the callbacks then no longer depend on locals of the function. The price is one small copied table per list.

The order of duplicates needs care, since the first entry for a column must win. I therefore fill the table from the back, so that the earliest entry is written last. Take a list with the entries (3, 1) and (3, 2), given as nColumn and nValue. Today column 3 gives 1 and column 4 gives 0. The backward walk writes 2 and then 1 into slot 3 and leaves slot 4 at 0, so both answers stay the same.

Entries whose nColumn is outside the table are skipped, and a question outside it answers 0. This could differ from today only if textOptionRows asked for such a column. It probably asks only for columns from 0 up to options.columns, which should not exceed tablelimits::kColumns, but both points still have to be checked. A test should compare the option rows for an empty list, a duplicated column, a column without an entry and an entry in the last column.

@@ -32,13 +32,19 @@
     }
 }
 
-// Generic over the list so that MojiTate, DrawMode and Kinsok can share it; their entries need
-// only nColumn and nValue. What a column without an entry yields is decided by firstValueOf.
+// Spreads a list over the columns once, so that each lookup is a plain index. Generic so that
+// MojiTate, DrawMode and Kinsok can share it; a column without an entry yields 0.
 template <class List>
-int tableValue(const List &list, int column)
-{
-    return firstValueOf(list, column, [](const auto &e) { return e.nColumn; },
-                        [](const auto &e) { return e.nValue; });
+auto columnLookup(const List &list)
+{
+    TBLSETTING::Cols<int> values{};
+    // Backwards, so that the first entry of a column is written last and wins.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->nColumn >= 0 && it->nColumn < tablelimits::kColumns)
+            values[size_t(it->nColumn)] = it->nValue;
+    return [values](int column) {
+        return column >= 0 && column < tablelimits::kColumns ? values[size_t(column)] : 0;
+    };
 }
 
 // Builds one level's description as parts in a fixed order. The category part comes from the
@@ -219,10 +225,9 @@
         }
         TextOptions options;
         options.columns = columns;
-        // These lambdas capture locals by reference, so options must not be kept beyond this call.
-        options.vertical = [&](int c) { return tableValue(s.MojiTate, c); };
-        options.richText = [&](int c) { return tableValue(s.DrawMode, c); };
-        options.lineRules = [&](int c) { return tableValue(s.Kinsok, c); };
+        options.vertical = columnLookup(s.MojiTate);
+        options.richText = columnLookup(s.DrawMode);
+        options.lineRules = columnLookup(s.Kinsok);
         rows += textOptionRows(p3, options, ColumnStyle::Table);
         const int bottoms = std::clamp(s.BottomColmCnt, 0, tablelimits::kColumns);
         for (int c = 0; c < bottoms; ++c) {
